Going back from the second page of File > Simulation with "<< Prev" throws away some of the user's answers. When several traits are simulated, the trait correlation dialog starts again from the identity matrix on each pass, and the output folder is set back to the working directory. Someone who goes back to fix one value has to enter these again. Within one run, keep the correlations accepted with OK and the chosen output folder, also when the number of traits changes between passes. The default study name should still move on with each pass.

The simulation loop shows the first page, then the correlation dialog when `study.m_traitnum` is above 1, then the second page, and it starts over when the second page ends with anything but `platform::IDOK`. That is how "<< Prev" works. The two page objects are created before the loop so that they survive a trip back. Two answers do not get the same treatment, and those are the ones I want to keep.

The first is the correlation matrix. `AskTraitCorrelations` builds it as a local variable, writes 1.0 on the diagonal, passes it to `CTraitCovarianceDlg` and drops it when the function returns. Its own comment says so. The second is the output folder, because the loop assigns `doc.m_workdir` to `step2.m_folder` just before every `DoModal` of the second page. Whatever folder the page object held from the previous pass is overwritten there.

Take three traits and a correlation of 0.5 between the first two. On the first pass the user sets it and presses OK, then goes back from the second page. Under the present lines the next dialog opens with {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. With the new lines it opens with {1, 0.5, 0}, {0.5, 1, 0} and {0, 0, 1}, since the dialog fills the mirror cell itself when a cell is updated.

The smallest fix would be to declare the matrix next to the page objects and pass it by reference to the dialog. That fails as soon as the user changes the number of traits on the first page, because the matrix must have exactly as many rows and columns as there are traits. Rebuilding it whenever the size differs would lose the values in a very ordinary case: going back to add a trait. So the kept matrix and the matrix that the dialog edits have to be two separate things.

I therefore keep one `CorrelationMatrix` for the whole run that only ever grows. `GrowCorrelations` widens the existing rows with zeros, appends the new rows and sets 1.0 on the diagonal for the new traits only. On the first pass the kept matrix is empty, so every trait is new and the result is the identity matrix, which is what the dialog starts from today. If the matrix already has enough rows, nothing happens to it.

The dialog then gets a copy of the leading square block, made by `LeadingCorrelations`. Suppose the user goes from three traits to two and later back to three. The two-trait pass shows {1, 0.5} and {0.5, 1}, and the third trait's row and column stay untouched in the kept matrix. When the third trait returns, its earlier correlations return with it. Shrinking the kept matrix would be a little simpler, but it would throw away exactly the kind of input this change is meant to protect.

Editing a copy also settles what happens when the dialog is cancelled. `CTraitCovarianceDlg` edits its matrix in place, so handing it the kept one would make a cell change permanent even if the user then dismissed the dialog. With the copy, `StoreLeadingCorrelations` runs only when `DoModal` returns `platform::IDOK`. After a cancel the next pass offers the values accepted before, or the identity values if none were accepted. Cancelling still does not end the simulation; the loop carries on as it does now.

For the folder I considered moving the assignment above the loop. That would keep the choice, but if the page were left with an empty folder, the next pass would open with an empty one too, whereas today it falls back to the working directory. Testing `step2.m_folder.empty()` inside the loop covers both cases: the first pass starts with `doc.m_workdir`, an emptied folder gets it again, and any other folder stays. For example, if the working directory is /data and the user picks /data/sim before going back, the present lines open the second page with /data again, and the new ones open it with /data/sim.

This relies on the second page putting a chosen folder into `m_folder` even when the page is then left with "<< Prev". Its folder button has a handler of its own and the member is public, so that is probably the case, but it is worth checking in the dialog's code. A folder choice that never reaches the member could not be kept from here.

The study name is a different matter. The comment at that line says that going back and forward again gets number 2, and the program describes the next default name as the intended effect of "<< Prev". I leave `DefaultStudyName(++runs.passes)` alone. I also leave the kept matrix as a local of `RunFileSimulation` instead of adding it to `SimulationRuns`, so a new File > Simulation starts from the identity matrix again. `SimulationRuns` lives in a header, and carrying one study's correlations into the next would surprise people more than it would help them.

The correlations still do not enter the draws, and the comment above `AskTraitCorrelations` goes on saying so. This is purely about not making the user type the same numbers twice, so the data drawn from a given seed should be the same as before. The sentence that calls the matrix local and gone after the dialog becomes false, so it has to go, and the overview at the top of the file gets a line on what a trip back keeps.

A test should script two passes and check what the dialogs open with. It should cover an unchanged number of traits, one more trait, and one fewer trait followed by the old number. It should also cancel the correlation dialog after updating a cell and expect the previously accepted values on the next pass. For the second page it should expect the chosen folder together with the next default name, and a fresh run should begin with the identity matrix and the working directory.

@@ -3,9 +3,14 @@
  * work on it by reference. The dialog path sizes the trait arrays, lets the second page fill the
  * settings, checks the study and only then draws its data. The ".qsi" path fills the record from
  * the file and skips those steps. Both meet in WriteAndOpenStudy.
+ *
+ * Going back from the second page to the first keeps the trait correlations accepted so far and
+ * the output folder; both last until the run ends.
  */
 #include "app/simulation/file_simulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +30,49 @@
 
 constexpr const char* kAborted = "Data simulation operation aborted ";
 
+// The correlations between the traits, [trait][trait].
+using CorrelationMatrix = std::vector<std::vector<double>>;
+
+// Makes room for at least this many traits. A new trait gets the correlation 1 with itself and 0
+// with the others, so an empty matrix becomes the identity matrix: two traits give {1, 0} and
+// {0, 1}. The matrix never shrinks: the values of a trait taken away on one pass are still there
+// when a later pass has that trait again.
+void GrowCorrelations(CorrelationMatrix& kept, std::size_t traits) {
+  const std::size_t known = kept.size();
+  if (known >= traits) return;
+  kept.resize(traits);
+  for (std::vector<double>& row : kept) row.resize(traits, 0.0);
+  for (std::size_t t = known; t < traits; ++t) kept[t][t] = 1.0;
+}
+
+// The correlations of the first `traits` traits, which the matrix must hold.
+CorrelationMatrix LeadingCorrelations(const CorrelationMatrix& kept, std::size_t traits) {
+  CorrelationMatrix part;
+  part.reserve(traits);
+  for (std::size_t t = 0; t < traits; ++t) {
+    const auto first = kept[t].begin();
+    part.emplace_back(first, first + static_cast<std::ptrdiff_t>(traits));
+  }
+  return part;
+}
+
+// Puts the correlations of the first traits back; those of later traits stay.
+void StoreLeadingCorrelations(CorrelationMatrix& kept, const CorrelationMatrix& part) {
+  for (std::size_t t = 0; t < part.size(); ++t) {
+    std::copy(part[t].begin(), part[t].end(), kept[t].begin());
+  }
+}
+
 // The trait correlations; they do not enter the draws, each trait's
 // residuals are drawn on their own.
-void AskTraitCorrelations(int traits) {
-  std::vector<std::vector<double>> matrix(static_cast<std::size_t>(traits),
-                                          std::vector<double>(static_cast<std::size_t>(traits)));
-  // Starts from the identity matrix: two traits give {1, 0} and {0, 1}. The matrix is local and
-  // goes when the dialog has closed.
-  for (int t = 0; t < traits; ++t) matrix[t][t] = 1.0;
+void AskTraitCorrelations(int traits, CorrelationMatrix& kept) {
+  const std::size_t count = static_cast<std::size_t>(traits);
+  GrowCorrelations(kept, count);
+  // The dialog edits its matrix in place, so it gets a copy: a cancelled dialog leaves the kept
+  // values as they were.
+  CorrelationMatrix matrix = LeadingCorrelations(kept, count);
   CTraitCovarianceDlg dialog(matrix);
-  dialog.DoModal();
+  if (dialog.DoModal() == platform::IDOK) StoreLeadingCorrelations(kept, matrix);
 }
 
 void OpenStudy(CVeltrixpadDoc& doc, const std::string& path) {
@@ -81,12 +119,14 @@
   step1.LoadFromStudy();
   // Both pages outlive the loop, so going back shows the same first-page object again.
   CSimulationStep2Dlg step2(study, settings);
+  // Outlives the loop too, so the next pass offers the correlations accepted on the earlier ones.
+  CorrelationMatrix correlations;
   for (;;) {
     if (step1.DoModal() != platform::IDOK) {
       platform::MessageBox(kAborted);
       return;
     }
-    if (study.m_traitnum > 1) AskTraitCorrelations(study.m_traitnum);
+    if (study.m_traitnum > 1) AskTraitCorrelations(study.m_traitnum, correlations);
     if (step1.m_fromqsi == 1) {
       study.m_qsipath = step1.m_qsipath;
       RunQsiStudy(doc, study);
@@ -98,7 +138,9 @@
     // Counted up before use: the first pass gets number 1, and going back and forward again gets
     // 2.
     step2.m_filename = DefaultStudyName(++runs.passes);
-    step2.m_folder = doc.m_workdir;
+    // Only a page without a folder gets the working directory, as on the first pass; a folder
+    // chosen before going back stays.
+    if (step2.m_folder.empty()) step2.m_folder = doc.m_workdir;
     if (step2.DoModal() == platform::IDOK) break;
   }
   // Set before the check and the last page, so the chosen folder stays the working directory even
